When a repair that moves something into the backup runs, it relies on too little of what its question told the player. Moving the older of two versions checks again only that the other archive exists, and putting a stray entry away checks nothing. If the folder changes in between, the newer version or a different kind of entry can be moved. An older-version move should be refused when the file is no longer the older one, when the versions the question named have changed, or when a file and a folder have traded places. Putting away should be refused in that last case too. Each refusal needs a status text that gives the reason.

A repair in this code has two moments. At planning time it builds a question for the player, and later a closure carries out the move. The header that declares `RepairSubject` and `PlannedRepair` says that the work checks again what it relies on, because the folder may have changed since the check. Two planners do not live up to that. `PlanOlderToBackup` passes a condition that looks only at `IsFile(other)`, and `PlanPutAway` passes a lambda that always returns an empty string, which means that nothing speaks against the move.

The older-version case is the more harmful one. Suppose `Pflug.zip` has version 1.0 and `Pflug_neu.zip` has version 1.2. The question says that version 1.0 is older than version 1.2 in the other archive, which stays in the mods folder. Before the move runs, the player replaces `Pflug.zip` with version 1.3. Under the present condition `IsFile(other)` is true, the condition returns an empty string, and the move goes ahead with version 1.3. The newest version ends up in the backup, and the older one is what the game loads. Nothing is deleted, but the result is the opposite of what the player agreed to.

The cause is that the age comparison exists only as inline code of the planner. `AgeOf`, `CompareAges` and the choice of the sentence are evaluated once, and the closure keeps only the path of the other archive. I therefore move the comparison and its wording into one helper, `WhyOlder`. It returns the sentence when the first file is the older one and nothing otherwise. The planner uses it to decide whether there is a plan, and the condition uses it again when the move starts, so both moments apply the same rule.

I could have the condition test only `firstIsOlder` again. That catches the example above, but it lets through a file whose version is now 1.1 although the question named 1.0. The player would then lose sight of a version that no question mentioned. Comparing the fresh sentence with the one in the question closes this with very little code, because the sentence contains exactly what the player was told: both version texts when versions decided the order, and otherwise only that the file is older.

With this comparison, a file that goes from 1.0 to 1.1 beside an archive at 1.2 is refused with a text saying that the versions of the two have changed. The same happens when the other archive goes from 1.2 to 1.4. That refusal is strict, since the file is still the older one, but the question named 1.2 and a new check asks again with the right numbers. When file times decided the order and still do, the sentence contains no version or time, so a newer timestamp on the other archive does not block the move.

`CompareAges` returns nothing when two ages cannot be told apart. At planning time that means no plan, and I keep it that way. At run time the same empty result, as well as a reversed order, leads to the text that the file is no longer older than the other one. That wording is true in both situations, so I do not need a separate message for ages that have become incomparable. For version 1.3 against 1.2 the status is therefore an error that `Pflug.zip` is no longer older than `Pflug_neu.zip`, with the usual ending that nothing was changed.

For putting something away there is no other archive to compare with. What the question claims is whether the entry is a file or a folder, since it says either "Der Ordner gehört nicht in den Mods Ordner." or "Die Datei gehört nicht in den Mods Ordner.". If a folder named `Karte.zip` is put away as a `not-zip` problem, and the player meanwhile replaces it with a real archive of the same name, the present lambda lets the archive go to the backup. With the new condition the move is refused, because `Karte.zip` is no longer a folder.

I read `IsFolder` once in `PlanPutAway` and use that value for the `not-zip` test, for the sentence and for the condition. Today the function asks the file system twice, so in principle the test and the sentence could disagree. With one value, the condition checks precisely what the sentence said. The same check belongs in the older-version condition, because `MoveIntoBackup` accepts folders as well as files, and a folder that took the archive's name should not be moved on the strength of a question about a file.

An entry that has disappeared altogether needs some care. `KindRefusal` does not treat `FileKind::None` as a change of kind, and the older-version condition returns an empty string for it before asking for any age. `MoveIntoBackup` is then called just as it is today, and it presumably reports the missing source itself. Without this step, `AgeOf` would have to describe a file that is not there, and the player might read about changed versions when the file is simply gone.

The check that the other archive still exists stays first in the older-version condition and keeps its text. It matters most, since without that archive the file may be the last copy of the mod. The two sentences in `WhyOlder` are word for word those of the planner, so an unchanged folder produces the same question. The extra cost is one more call of `AgeOf` for each of the two archives when the move runs, which is small beside a verified copy.

Tests should plan a repair, change the folder and then call `carryOut`. For the older version I would cover a file raised from 1.0 to 1.3 beside 1.2, a file raised only to 1.1, a missing other archive, and an untouched pair that still moves. An order decided by file times deserves its own case, with the timestamps reversed after planning. Each refusal should leave `done` false and both files in place.

For putting away, the tests need a folder replaced by a file and a file replaced by a folder, each refused with its own text, and an unchanged entry of either kind that still moves. The opening comment also has to say what the conditions cover, and the remark that putting something away checks nothing must go, because it becomes false.

@@ -2,12 +2,16 @@
  * Plans repairs that move a duplicate, an older copy or a stray entry out of the mods folder into
  * a backup category instead of deleting it. Each plan carries a text for the user and a closure
  * that is run later. The closure first asks a condition captured at planning time, and only when
- * that condition returns nothing does it call MoveIntoBackup. The duplicate and older-copy plans
- * are not offered when the suggestion names no other archive to keep.
+ * that condition returns nothing does it call MoveIntoBackup. The condition checks again what the
+ * question told the user: that the file to keep is there with the same bytes, that the order of
+ * age and the versions named still hold, or that the entry is still a file or still a folder. The
+ * duplicate and older-copy plans are not offered when the suggestion names no other archive to keep.
  */
 #include "modcheck/backup_repair.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "modcheck/mod_age.h"
@@ -45,6 +49,16 @@
           }};
 }
 
+// What lies at the path must still be the file or the folder that the question named: "" or why
+// the move is refused.
+std::string KindRefusal(const std::string& file, bool wasFolder) {
+  const FileKind now = KindOf(file);
+  // A missing entry is no change of kind; it is left to MoveIntoBackup.
+  if (now == FileKind::None || (now == FileKind::Folder) == wasFolder) return "";
+  return "Fehler: " + Quoted(FilePart(file)) + (wasFolder ? " ist kein Ordner mehr" : " ist jetzt ein Ordner") +
+         kNothingChanged;
+}
+
 // The other file must still be there with the same bytes: else this one may be the
 // last copy of the mod.
 StillTrue StillEqualTo(const std::string& file, const std::string& other) {
@@ -53,6 +67,38 @@
     // differs in content. Moving either of two paths to one file would remove the only copy.
     if (IsFile(other) && !SameFile(file, other) && SameContent(file, other)) return "";
     return "Fehler: " + Quoted(FilePart(other)) + " ist nicht mehr gleich" + kNothingChanged;
+  };
+}
+
+// The sentence that tells the user why the file is the older one. Nothing when the ages cannot be
+// compared or when the file is not the older one.
+std::optional<std::string> WhyOlder(const std::string& file, const std::string& other) {
+  const ModAge mine = AgeOf(file);
+  const ModAge theirs = AgeOf(other);
+  const auto order = CompareAges(mine, theirs);
+  if (!order || !order->firstIsOlder) return std::nullopt;
+  const std::string kept = Quoted(FilePart(other)) + ", das im Mods Ordner bleibt.";
+  // When versions decided the order, both versions are named. Otherwise only the file's age is
+  // mentioned.
+  if (!order->byVersion) return "Die Datei ist älter als " + kept;
+  return "Version " + mine.version + " ist älter als Version " + theirs.version + " in " + kept;
+}
+
+// The file must still be the older one, for the reason the user agreed to: else the newer
+// version, or one the question did not name, would leave the mods folder.
+StillTrue StillOlderThan(const std::string& file, const std::string& other, const std::string& why) {
+  return [file, other, why, wasFolder = IsFolder(file)]() -> std::string {
+    if (!IsFile(other)) return "Fehler: " + Quoted(FilePart(other)) + " gibt es nicht mehr" + kNothingChanged;
+    // A missing file has no age to compare; it is left to MoveIntoBackup.
+    if (KindOf(file) == FileKind::None) return "";
+    const std::string refusal = KindRefusal(file, wasFolder);
+    if (!refusal.empty()) return refusal;
+    const std::optional<std::string> now = WhyOlder(file, other);
+    if (now == why) return "";
+    const std::string mine = Quoted(FilePart(file));
+    const std::string theirs = Quoted(FilePart(other));
+    if (!now) return "Fehler: " + mine + " ist nicht mehr älter als " + theirs + kNothingChanged;
+    return "Fehler: Die Versionen von " + mine + " und " + theirs + " haben sich geändert" + kNothingChanged;
   };
 }
 
@@ -80,32 +126,21 @@
   const std::string other = SystemPath(subject.problem.suggestion.otherArchive);
   // An other archive that no longer exists gets no plan.
   if (other.empty() || !IsFile(other)) return std::nullopt;
-  const ModAge mine = AgeOf(subject.file);
-  const ModAge theirs = AgeOf(other);
-  const auto order = CompareAges(mine, theirs);
-  // There is no plan when the ages cannot be compared or when this file is not the older one.
-  if (!order || !order->firstIsOlder) return std::nullopt;
-  // When versions decided the order, both versions are named. Otherwise only the file's age is
-  // mentioned.
-  const std::string why = order->byVersion
-                              ? "Version " + mine.version + " ist älter als Version " + theirs.version + " in " +
-                                    Quoted(FilePart(other)) + ", das im Mods Ordner bleibt."
-                              : "Die Datei ist älter als " + Quoted(FilePart(other)) + ", das im Mods Ordner bleibt.";
-  // At run time, only the other file's presence is checked again, not that it is still newer.
-  return Planned(RepairKind::ToBackup, subject, kDoubleCategory, why, [other]() -> std::string {
-    if (IsFile(other)) return "";
-    return "Fehler: " + Quoted(FilePart(other)) + " gibt es nicht mehr" + kNothingChanged;
-  });
+  const std::optional<std::string> why = WhyOlder(subject.file, other);
+  if (!why) return std::nullopt;
+  return Planned(RepairKind::ToBackup, subject, kDoubleCategory, *why, StillOlderThan(subject.file, other, *why));
 }
 
 std::optional<PlannedRepair> PlanPutAway(const RepairSubject& subject) {
+  const bool isFolder = IsFolder(subject.file);
   // A "not-zip" problem is put away only when it is a folder. Any other problem code is put away
   // for files and folders alike.
-  if (subject.problem.code == "not-zip" && !IsFolder(subject.file)) return std::nullopt;
-  const std::string why = IsFolder(subject.file) ? "Der Ordner gehört nicht in den Mods Ordner."
-                                                 : "Die Datei gehört nicht in den Mods Ordner.";
-  // Putting something away checks nothing when it runs.
-  return Planned(RepairKind::PutAway, subject, kPutAwayCategory, why, [] { return std::string(); });
+  if (subject.problem.code == "not-zip" && !isFolder) return std::nullopt;
+  const std::string why = isFolder ? "Der Ordner gehört nicht in den Mods Ordner."
+                                   : "Die Datei gehört nicht in den Mods Ordner.";
+  // A file that took the folder's place, or a folder the file's, is not what the user was asked about.
+  return Planned(RepairKind::PutAway, subject, kPutAwayCategory, why,
+                 [file = subject.file, isFolder] { return KindRefusal(file, isFolder); });
 }
 
 }  // namespace strohvik
